When a particle dies in advanceTime, the newest particle of that layer takes over its place in the pool, and so in the drawing order. Where alpha-blended particles overlap, one that lay on top suddenly drops beneath the others, which shows as a flicker whenever something expires. Survivors should stay in the order they were emitted, so newer particles keep covering older ones. fillVertices will then return quads in that order.

advanceTime walks each layer's pool and removes an expired particle by copying particles.back() into its slot and calling pop_back. That is cheap, and the present comment admits that the order within the pool is not kept. The order matters, though, because fillVertices iterates over layer.particles from front to back and writes four vertices per particle. The position in the vector is therefore the position in the vertex data, and the quads are probably drawn in that same sequence.

Take a pool holding A, B, C and D in emission order, where A reaches its life in this step. The present loop moves D into slot 0 and leaves D, B, C, so D, which was on top of the others, is now the first quad and lies under B and C. If A and C both expire in the same step, the present loop ends with D, B. The survivors should be B, C, D in the first case and B, D in the second. Particles of similar lifetime tend to expire oldest first, so in a steadily emitting layer the newest particle is the one that keeps being sent to the bottom.

I compact the vector in place instead. An index named kept counts the survivors so far. Each particle is aged as before, an expired one is skipped, and a living one is moved and then copied down to particles[kept] if a gap has opened before it. Since kept never exceeds i, a copy only overwrites a slot that the loop has already handled. A final resize to kept cuts off the tail. Shrinking a vector does not reallocate, so the storage the pool already has stays in place. Calling erase for each dead particle would also keep the order, but it shifts the whole tail every time, which is quadratic when a large burst expires at once. Sorting by age before drawing would cost more per frame, and it would leave particles born in the same step without a defined order.

The physics of a particle does not change: the age, gravity, drag, position and rotation steps stay the same, and each particle is still handled exactly once per call. If nothing expires, kept equals i throughout, nothing is copied and the resize has no effect. If everything expires, kept stays 0 and the pool becomes empty. The survivor count is the same as before, so callers that check getParticleCount get the same numbers. What callers of fillVertices can notice is the sequence of quads within a layer after a death. The result is emission order as long as new particles are appended at the end of the vector, which they probably are, but that is worth checking.

A test should give a layer particles with differing lifetimes, let one from the front and one from the middle expire, and check that the survivors keep their relative order in getParticles and in the vertices. It should also cover a step in which the whole pool expires. The comment in fillVertices should state the order within a layer too, because drawing now depends on it.

@@ -117,23 +117,26 @@
         // the velocity.
         const float keep = std::max(0.0f, 1 - d.drag * step);
         std::vector<cParticle>& particles = layer.particles;
-        for (size_t i = 0; i < particles.size();) {
+        // The survivors close up towards the front and keep their order, because the pool's order
+        // is the drawing order: a particle must not drop beneath the others when one dies.
+        // Example: when A and C of A, B, C, D die, the pool becomes B, D.
+        size_t kept = 0;
+        for (size_t i = 0; i < particles.size(); ++i) {
             cParticle& p = particles[i];
             p.age += step;
-            if (p.age >= p.life) {
-                // The last particle moves into the dead one's slot and i is not advanced, so the
-                // moved particle is handled next. The order within the pool is not kept.
-                p = particles.back();
-                particles.pop_back();
+            if (p.age >= p.life)
                 continue;
-            }
             p.vx = (p.vx + d.gravityX * step) * keep;
             p.vy = (p.vy + d.gravityY * step) * keep;
             p.x += p.vx * step;
             p.y += p.vy * step;
             p.rotation += p.spin * step;
-            ++i;
-        }
+            // kept never exceeds i, so only slots that were already handled are overwritten.
+            if (kept != i)
+                particles[kept] = p;
+            ++kept;
+        }
+        particles.resize(kept);
     }
 }
 
@@ -222,7 +225,8 @@
 
 uint32_t cParticleEffectInstance::fillVertices(std::vector<cParticleVertex>& out) const {
     // Layers are written one after another, four vertices per particle, and toSheet and render
-    // rely on this order to find each layer's vertices.
+    // rely on this order to find each layer's vertices. Within a layer the quads follow the pool,
+    // which advanceTime keeps in emission order, so newer particles cover older ones.
     out.resize(size_t(getParticleCount()) * 4);
     cParticleVertex* v = out.data();
     for (const cLayer& layer : m_layers) {
